The tests for the sound and music switches repeat the same checks for one state: the icon name spelled once per button, then the label compared with its table key. Because the parts are listed by hand, they drift. When the music comes back on from the second button, the icons are checked but the settings' label is not, and after the change to Russian the labels are checked without the icons. In these places, a test should ask once whether a kind of switch shows on or off, covering both icons and the label. A failure should still point at the test's own line and say what is wrong.

Each of these tests cares about one fact: whether a kind of switch shows on or off. The present lines have no way to ask that. They compare `SoundSprites()` or `MusicSprites()` with a pair of icon names written out in full, and then compare `soundLabel->Text()` or `musicLabel->Text()` with `Expected(...)` for a table key and a bool. One state therefore takes two statements, and the fresh install test needs four for the two kinds.

The repetition hides the meaning. In `Sprites{"button_sound_icon_02", "button_sound_icon_02"}` the reader has to remember that 02 means off, and then check that the bool passed to `Expected` on the next line says the same. Nothing ties the two together, so a slip in one of them gives an expectation that contradicts itself.

It has also let the checks drift apart. In the music test, the click on `musicButton->buttonMusic` is followed by a check of the icons and of the label. The click on `otherMusic->buttonMusic` that turns the music back on is followed by the stored value and the icons, but the label is not looked at. The sound test does check its label at the same point. The language test has the opposite gap: it compares both labels after `Click(languageRU)` and leaves the icons out.

I want one question per kind, `SoundShows(on)` and `MusicShows(on)`, each covering both icons and the label. Each function holds the two icon names and the label's table key for its kind, so the mapping from a state to what is shown sits in one place. Both pass their values to a shared `Shows`, which does the comparison and builds the message.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against it because Google Test would then report a failure at a line in the helper. The sound test asks about the sound twice, once off and once on, and the reader would have to work out which call failed or rely on a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a detailed message.

A plain bool would keep the line too, but it would say only that true was expected. The current `EXPECT_EQ` prints both sides, and I do not want to lose that. So `Shows` starts its message with the state that was asked for, then adds the actual and expected icons if those differ, and the actual and expected label if that differs. `PrintToString` writes the icon vector in the same form that `EXPECT_EQ` uses today, while the label goes into the stream as it is.

Take a fault where a click on the settings' sound button leaves the second button's icon as it was. `SoundSprites()` then gives `button_sound_icon_02` and `button_sound_icon_01`. Today the comparison with two 02 names fails, and the label comparison passes separately. With the new lines `SoundShows(false)` fails at the same point in the test. Its message says that the switch should show OFF and lists the two names against the expected pair. If the label is right, the message does not mention it.

Now take a fault where the music label stays on its off text after the second button turns the music on again. `MusicSprites()` gives `music_icon_01` twice, the stored `MusicMute` is 1, and the present test passes. With `MusicShows(true)` the icons still match, but the label differs from `Expected("menuSettings.labelMusic", true)`, so the test fails and prints both texts. This is the one place where the music test becomes stricter.

That stricter check has to hold for the program as it stands. The button's own header says that every music button shows the same state, and the sound test already requires this behaviour of the sound label. The refresh that changes the settings' icon probably writes the label as well, so I expect it to pass, but running the test still has to confirm it. The icons after a language change carry little risk, because nothing in that test touches a switch.

The expected label still has to be looked up at the moment of the check, since the language can change during a test. `Shows` calls `Expected` on every call and stores nothing, so `SoundShows(true)` after `Click(languageRU)` compares with the text of the language current at that point. This also means that a click which changes no language would satisfy it. The saved English texts and the two `EXPECT_NE` checks therefore stay, and the comment that explains them should name the new functions instead of speaking of equal checks.

For the same reason the fresh install test keeps its loop over the two label texts. `Shows` reads the expected text through `Expected`, so a text missing from the table could still look alike on both sides, and only the search for a leftover key prefix or an unfilled placeholder reveals that. The new functions replace the comparisons, not that safeguard.

The icon names stay as literals. The button classes offer constants for them, but a test that compares the buttons with the buttons' own constants would not notice a wrong name in a constant. The expected pair is also built with exactly two entries, as now, so a missing or an extra icon still counts as a difference. No new include is needed, since the result type comes with `gtest/gtest.h`. What remains to pin down is that all the tests here pass with these functions, and that breaking an icon or a label on purpose gives a message that names the right part.

@@ -55,14 +55,44 @@
                 otherMusic->buttonMusicIcon->SpriteName()};
     }
     using Sprites = std::vector<std::string>;
+
+    // Whether both buttons of a kind, and the settings' label with them, show the switch on or
+    // off. Asked inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult SoundShows(bool on) const {
+        return Shows(on, SoundSprites(), on ? "button_sound_icon_01" : "button_sound_icon_02",
+                     soundLabel->Text(), "menuSettings.labelSound");
+    }
+    ::testing::AssertionResult MusicShows(bool on) const {
+        return Shows(on, MusicSprites(), on ? "music_icon_01" : "music_icon_02",
+                     musicLabel->Text(), "menuSettings.labelMusic");
+    }
+    // The comparison behind both: each of the two sprites must be `icon`, and `label` the text
+    // that Expected builds from `title` in the language of the moment. The message names only
+    // the parts that differ.
+    static ::testing::AssertionResult Shows(bool on, const Sprites& sprites, const char* icon,
+                                            const std::string& label, const char* title) {
+        const Sprites wantedSprites = {icon, icon};
+        const std::string wantedLabel = Expected(title, on);
+        if (sprites == wantedSprites && label == wantedLabel) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the switch should show " << (on ? "ON" : "OFF");
+        if (sprites != wantedSprites) {
+            failure << "\n  icons: " << ::testing::PrintToString(sprites) << ", expected "
+                    << ::testing::PrintToString(wantedSprites);
+        }
+        if (label != wantedLabel) {
+            failure << "\n  label: \"" << label << "\", expected \"" << wantedLabel << "\"";
+        }
+        return failure;
+    }
 };
 
 TEST_F(SoundButtonsTest, AFreshInstallShowsBothSwitchesOn) {
     BuildWithSecondButtons();
-    EXPECT_EQ(SoundSprites(), (Sprites{"button_sound_icon_01", "button_sound_icon_01"}));
-    EXPECT_EQ(MusicSprites(), (Sprites{"music_icon_01", "music_icon_01"}));
-    EXPECT_EQ(soundLabel->Text(), Expected("menuSettings.labelSound", true));
-    EXPECT_EQ(musicLabel->Text(), Expected("menuSettings.labelMusic", true));
+    EXPECT_TRUE(SoundShows(true));
+    EXPECT_TRUE(MusicShows(true));
     // Expected reads the same table as the labels, so a missing text could look alike on both
     // sides and pass. A leftover key prefix or an unfilled {0} gives that away.
     for (const auto& label : {soundLabel->Text(), musicLabel->Text()}) {
@@ -82,16 +112,14 @@
     // written.
     EXPECT_EQ(PreferenceStore::GetInt("SoundsEnabled", -1), 0);
     EXPECT_EQ(PreferenceStore::GetInt("SoundMute", -1), 0);
-    EXPECT_EQ(SoundSprites(), (Sprites{"button_sound_icon_02", "button_sound_icon_02"}));
-    EXPECT_EQ(soundLabel->Text(), Expected("menuSettings.labelSound", false));
+    EXPECT_TRUE(SoundShows(false));
     EXPECT_TRUE(world.Log().Has("Press OnBtnClickEnableSound!"));
     Click(otherSound->buttonSound);  // a button without a label works the same
     // Turning the sound back on from the other button works because the state is shared: the first
     // button turned it off, and both icons change again.
     EXPECT_EQ(PreferenceStore::GetInt("SoundsEnabled", -1), 1);
     EXPECT_EQ(PreferenceStore::GetInt("SoundMute", -1), 1);
-    EXPECT_EQ(SoundSprites(), (Sprites{"button_sound_icon_01", "button_sound_icon_01"}));
-    EXPECT_EQ(soundLabel->Text(), Expected("menuSettings.labelSound", true));
+    EXPECT_TRUE(SoundShows(true));
 }
 
 TEST_F(SoundButtonsTest, TheMusicSwitchMutesTheTrackThatPlaysOn) {
@@ -109,23 +137,23 @@
     EXPECT_FALSE(PreferenceStore::HasKey("MusicEnabled"));
     EXPECT_TRUE(SoundManager::MusicMute());
     EXPECT_TRUE(SoundManager::IsMusicPlaying()) << "muted, it plays on silently";
-    EXPECT_EQ(MusicSprites(), (Sprites{"music_icon_02", "music_icon_02"}));
-    EXPECT_EQ(musicLabel->Text(), Expected("menuSettings.labelMusic", false));
+    EXPECT_TRUE(MusicShows(false));
     EXPECT_TRUE(world.Log().Has("Press OnBtnClickEnableMusic!"));
     Click(otherMusic->buttonMusic);
     EXPECT_EQ(PreferenceStore::GetInt("MusicMute", -1), 1);
-    EXPECT_EQ(MusicSprites(), (Sprites{"music_icon_01", "music_icon_01"}));
+    EXPECT_TRUE(MusicShows(true));
 }
 
 TEST_F(SoundButtonsTest, BothLabelsFollowALanguageChangeAtOnce) {
     BuildWithSecondButtons();
-    // Kept from before the switch because Expected moves with the language too: if the click
-    // changed nothing, the equal checks alone would still pass.
+    // Kept from before the switch because the texts that SoundShows and MusicShows expect move
+    // with the language too: if the click changed nothing, those two checks alone would still
+    // pass.
     const std::string englishSound = soundLabel->Text();
     const std::string englishMusic = musicLabel->Text();
     Click(languageRU);
-    EXPECT_EQ(soundLabel->Text(), Expected("menuSettings.labelSound", true));
-    EXPECT_EQ(musicLabel->Text(), Expected("menuSettings.labelMusic", true));
+    EXPECT_TRUE(SoundShows(true));
+    EXPECT_TRUE(MusicShows(true));
     EXPECT_NE(soundLabel->Text(), englishSound);
     EXPECT_NE(musicLabel->Text(), englishMusic);
 }
